A text run whose start or end falls inside a multi-byte UTF-8 character gives Pango a range that splits that character. Such a character should belong whole to the run that covers its last byte, so that its font and colour are predictable and adjoining runs still meet without overlapping.

make_attributes turns run.start directly into the attribute's start, and takes the smaller of the text size and run.start + run.length as its end. That keeps the range inside the text, but nothing checks that either position is the first byte of a character. An offset that lands on a UTF-8 continuation byte therefore reaches Pango unchanged, and the font, foreground and alpha attributes all begin or end in the middle of a character. What is drawn then depends on how Pango treats half a character.

I want to move such an offset back to the first byte of its character, and to do so in the same way for both ends. Widening the range instead, with the start moved back and the end moved forward, would make two runs that meet inside a character overlap on it. With one rule for both ends they still meet at a single position. The character goes to the run that contains its last byte.

Take the text "aéb", where é occupies bytes 1 and 2 and the size is 4. A run with start 0 and length 2 gives the range 0 to 2 today, and the run after it, with start 2 and length 2, gives 2 to 4. With the new rule the ranges are 0 to 1 and 1 to 4, so é belongs wholly to the second run. The cost is that a run covering only byte 1 becomes the empty range 1 to 1 and styles nothing, where it passes 1 to 2 today.

Offsets that are already on a character boundary do not move, and neither does an end equal to the text size, so ASCII text gets the same ranges as before. The text layer also builds its attributes through make_attributes, so it needs no change of its own. A test should pin down the two adjoining runs, the run that covers only the first byte, and a run that is cut at the end of the text.

@@ -23,6 +23,14 @@
 guint16 to_pango(double channel) {
     // Adding 0.5 rounds to the nearest step: 0.5 gives 32768, and 1.0 stays at 65535.
     return guint16(std::clamp(channel, 0.0, 1.0) * 65535.0 + 0.5);
+}
+
+// The first byte of the UTF-8 character that `offset` points into. An offset that is already at
+// the start of a character, or at the end of the text, comes back as it is.
+std::size_t character_start(const std::string& text, std::size_t offset) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (offset > 0 && offset < text.size() && (text[offset] & 0xC0) == 0x80) --offset;
+    return offset;
 }
 
 void add_font_attributes(PangoAttrList* list, const font& f, guint start, guint end) {
@@ -66,8 +74,12 @@
         // Runs that start past the text are dropped and longer ones cut: in a 10-byte text, start
         // 8 with length 5 ends at 10.
         if (run.start >= s.text.size()) continue;
-        auto start = guint(run.start);
-        auto end = guint(std::min(s.text.size(), run.start + run.length));
+        const auto run_end = std::min(s.text.size(), run.start + run.length);
+        // An end inside a character moves back to that character's first byte. Both ends follow
+        // the same rule, so runs that meet inside a character still meet and do not overlap: in
+        // "aéb", runs of bytes 0-2 and 2-4 become 0-1 and 1-4.
+        auto start = guint(character_start(s.text, run.start));
+        auto end = guint(character_start(s.text, run_end));
         if (run.font) add_font_attributes(list, *run.font, start, end);
         if (run.foreground) {
             auto* fg = pango_attr_foreground_new(to_pango(run.foreground->red),
